Many of the edit control tests compare only the text after an editing step. A caret or selection left in the wrong place after Backspace, cut, paste or a refused key would therefore often go unnoticed. The read-only case is weaker still: its Backspace and Ctrl+X run with no selection set, so they may have nothing to delete in the first place.

Please make these steps check text, caret and selection together, with a readable failure. Also cover extending a selection across its starting point, deleting a selection, selections set from code, what OnChange sees, and memos. Keep the existing checks at least as strict.

The tests I am changing drive a `TEdit` through the headless host and read the result back. Most steps end in a single comparison of `Text()`. After the first Backspace in the typing test, for example, only "caff" is checked, and nothing says where the caret stands. The same holds after the paste with Ctrl+V, the cut with Shift+Delete, the paste with Shift+Insert and `ClearSelection`.

That matters because an edit control has three pieces of state that change together: the text, the start of the selection and its length. An error in any of them is visible to the user. Some later steps do catch a wrong caret indirectly, because the next typed character would land elsewhere. Others hide it: the Backspace in the typing test is followed directly by Home, which moves the caret to the start whatever happened before.

Take that Backspace as the first example. Suppose a fault left the caret at 0 instead of 4 after removing the è. Under the present lines `Text()` is still "caff", the check passes, Home changes nothing and the Delete that follows gives "aff" as expected. With the new lines the check asks for "caff" with the caret at 4 and length 0, so it fails at that step and reports 0 selected from 0.

The read-only test has a sharper problem. It sets "fisso", turns read-only on, then types x, presses Backspace and presses Ctrl+X without placing a caret or a selection. Text set from code puts the caret at the start, so Backspace has nothing before it and the cut has nothing selected. If read-only failed to block those two keys, the text would remain "fisso" and the test would pass. Only the typed x really tests the refusal.

So in that test I select the two characters "is" first, starting at position 1. If Backspace were wrongly accepted, the text would become "fso" with the caret at 1, and the check for "fisso" with start 1 and length 2 would fail. I run Delete, paste, cut and `ClearSelection` against the same selection, since each of them would change an editable text here. The change count has to stay the same too. Then I turn read-only off and press Backspace once more, expecting "fso", which proves that the selection was a real target all along. The text is set back to "fisso" afterwards, so the letter case steps start from the text they use today.

For the combined check I want one helper that returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would report the helper's own line and need a trace at every call. With `EXPECT_TRUE(StateIs(...))` the failure points at the step, and the message gives the text, start and length both found and expected. I print the texts through `PrintToString`, so accented letters and a NUL go through the test library's own formatting.

The helper comes in two forms. `HasState` takes any `TCustomEdit`, because the NUL test walks over an edit and a memo through that base class, and `StateIs` applies it to the fixture's `FEdit`. The length defaults to 0, which is the ordinary case of a bare caret after an edit. I keep the existing `SelText` comparisons next to the new checks, since they show the selected characters directly.

The positions have to be worked out in characters. "caffè" ends at 5, "ßx" leaves the caret at 2, and "l’arco" at 6 even though the apostrophe takes three bytes. In the length limit test, pasting one é over the second letter leaves the caret at 2. I also move the caret to 3 in "più di quattro" before the refused x, so that a caret falling back to 0 would show. Selecting all fourteen characters then frees the whole limit of 4, so an x replaces them and the caret stands at 1.

The second gap is the fixed end of a selection. Start and length alone cannot tell which end the caret is at. Extending with a further key can: after a drag from left to right over "secondo", Shift+Home must give the first six characters, because the drag began at 6. After the same drag from right to left it must give all thirteen, because that one began at the end. Both drags select the same text beforehand, so only this next key tells them apart. The clock moves on between the two drags so that the second press cannot pair with the first.

The keyboard needs the same treatment. From position 5 in "città più", Shift+End selects four characters, and Shift+Home then has to flip the selection to the five on the other side. Shift+Right gives up one from the left, since the caret is now there. None of these moves changes the text, so the count of `OnChange` calls must not move either.

Deleting with a selection deserves its own test, because the typing test presses Backspace and Delete only with a bare caret. I use accented text, so a byte-based count would go wrong, and I check both text edges, where the keys must change nothing. For selections set from code I ask for positions past the end of "perché" and expect them to stop at the sixth character. The core's contract clamps both ends to the text, so this is the documented behaviour.

`OnChange` is where programs read the edit, so its handler should find the new text and caret already in place. The class describes the event as the last step after the text is refreshed and the caret shown, and I record what the handler sees for è, 1 and Backspace. The handler captures a local vector, so I clear it before the test ends, as the control outlives that vector.

Memos share the same base class, so one test runs identical selection, copy, cut and paste steps on both. I keep the text to one short line there. How a character position counts a line break, or how Home acts on a wrapped line, is a separate question. In the NUL test I add the caret after the replaced NUL, at 6, and after the three inserted characters, at 8.

I deliberately leave the caret after Ctrl+Z unchecked. Undo probably restores the old caret, but the platform's own edit selects the restored text in some cases, and the present checks do not say which is meant here. Fixing it in a test would be deciding behaviour rather than recording it. The undo checks therefore stay as comparisons of the text. The long-text test gains a return trip with End, which must scroll again and keep the caret in view.

@@ -55,6 +55,24 @@
         Pump();
     }
 
+    // Whether an edit or a memo holds this text with this selection, both counted in characters; a
+    // length of 0 means a bare caret at selStart. A failure tells all three values found, so a
+    // caret left in the wrong place shows at the step that left it there.
+    static ::testing::AssertionResult HasState(const TCustomEdit& edit, const std::string& text,
+                                               int selStart, int selLength = 0) {
+        if (edit.Text() == text && edit.SelStart() == selStart && edit.SelLength() == selLength)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << ::testing::PrintToString(edit.Text()) << " with " << edit.SelLength()
+               << " selected from " << edit.SelStart() << ", expected "
+               << ::testing::PrintToString(text) << " with " << selLength << " selected from "
+               << selStart;
+    }
+    // The same for the fixture's own edit.
+    ::testing::AssertionResult StateIs(const std::string& text, int selStart, int selLength = 0) const {
+        return HasState(*FEdit, text, selStart, selLength);
+    }
+
     TForm* FForm = nullptr;
     TEdit* FEdit = nullptr;
     int FChanges = 0;
@@ -62,25 +80,24 @@
 
 TEST_F(EditTest, TypingAndEditingKeysWorkByCharactersNeverCuttingASequence) {
     Type("caffè");
-    EXPECT_EQ(FEdit->Text(), "caffè");
     // Five changes for five characters, and the caret at 5 although the text is six bytes long.
     EXPECT_EQ(FChanges, 5);
-    EXPECT_EQ(FEdit->SelStart(), 5);
+    EXPECT_TRUE(StateIs("caffè", 5));
     Key(VK_BACK); // the two bytes of è go together
-    EXPECT_EQ(FEdit->Text(), "caff");
+    EXPECT_TRUE(StateIs("caff", 4));
     Key(VK_HOME);
-    Key(VK_DELETE);
-    EXPECT_EQ(FEdit->Text(), "aff");
+    EXPECT_TRUE(StateIs("caff", 0));
+    Key(VK_DELETE); // the caret stays where the deleted character was
+    EXPECT_TRUE(StateIs("aff", 0));
     Type("ß");
-    EXPECT_EQ(FEdit->Text(), "ßaff");
+    EXPECT_TRUE(StateIs("ßaff", 1));
     // From position 1, just after ß, Shift+End selects the three characters "aff"; SelStart stays
     // 1 although ß takes two bytes.
     Chord(VK_SHIFT, VK_END);
     EXPECT_EQ(FEdit->SelText(), "aff");
-    EXPECT_EQ(FEdit->SelStart(), 1);
-    EXPECT_EQ(FEdit->SelLength(), 3);
-    Type("x"); // typing replaces the selection
-    EXPECT_EQ(FEdit->Text(), "ßx");
+    EXPECT_TRUE(StateIs("ßaff", 1, 3));
+    Type("x"); // typing replaces the selection and leaves the caret after the new character
+    EXPECT_TRUE(StateIs("ßx", 2));
 }
 
 TEST_F(EditTest, WordMovesAndShiftExtendTheSelection) {
@@ -105,19 +122,25 @@
     EXPECT_EQ(FEdit->SelStart(), 4);
     // Ctrl+Shift+Left from 9 back to 4 selects "due" together with its two trailing spaces.
     EXPECT_EQ(FEdit->SelText(), "due  ");
+    EXPECT_TRUE(StateIs("uno due  tre", 4, 5));
     Key(VK_LEFT); // collapses to the selection's start
-    EXPECT_EQ(FEdit->SelStart(), 4);
-    EXPECT_EQ(FEdit->SelLength(), 0);
+    EXPECT_TRUE(StateIs("uno due  tre", 4));
+    // Without Shift the word move back to "uno" selects nothing.
+    Chord(VK_CONTROL, VK_LEFT);
+    EXPECT_TRUE(StateIs("uno due  tre", 0));
 }
 
 TEST_F(EditTest, ClipboardKeysAndUndo) {
     Type("alfa beta");
     Chord(VK_CONTROL, 'A');
+    EXPECT_TRUE(StateIs("alfa beta", 0, 9));
     Chord(VK_CONTROL, 'C');
     EXPECT_EQ(GetClipboardText(), "alfa beta");
+    EXPECT_TRUE(StateIs("alfa beta", 0, 9)); // copying leaves the selection alone
     Key(VK_END);
+    EXPECT_TRUE(StateIs("alfa beta", 9));
     Chord(VK_CONTROL, 'V');
-    EXPECT_EQ(FEdit->Text(), "alfa betaalfa beta");
+    EXPECT_TRUE(StateIs("alfa betaalfa beta", 18)); // the caret follows the pasted text
     // Undo here has a single step that toggles: the first Ctrl+Z removes the paste and the second
     // puts it back.
     Chord(VK_CONTROL, 'Z');
@@ -130,18 +153,20 @@
     // Shift+Delete, Shift+Insert and Ctrl+Insert are checked as alternative keys for cut, paste
     // and copy.
     Chord(VK_SHIFT, VK_DELETE); // cut
-    EXPECT_EQ(FEdit->Text(), "");
+    EXPECT_TRUE(StateIs("", 0));
     EXPECT_EQ(GetClipboardText(), "gamma");
     Chord(VK_SHIFT, VK_INSERT); // paste
-    EXPECT_EQ(FEdit->Text(), "gamma");
+    EXPECT_TRUE(StateIs("gamma", 5));
     // In "gamma", a selection starting at 1 with length 2 covers "am".
     FEdit->SetSelStart(1);
     FEdit->SetSelLength(2);
     Chord(VK_CONTROL, VK_INSERT); // copy
     EXPECT_EQ(GetClipboardText(), "am");
-    // Deleting the selection from code still leaves an undo step, as the next check shows.
+    EXPECT_TRUE(StateIs("gamma", 1, 2));
+    // Deleting the selection from code still leaves an undo step, as the check after this one
+    // shows; the caret stays where the selection began.
     FEdit->ClearSelection();
-    EXPECT_EQ(FEdit->Text(), "gma");
+    EXPECT_TRUE(StateIs("gma", 1));
     EXPECT_TRUE(FEdit->CanUndo());
     // The comma operator runs SetText first, so CanUndo is read after the new text is set.
     EXPECT_FALSE((FEdit->SetText("nuovo"), FEdit->CanUndo())); // text from code forgets the undo
@@ -159,26 +184,54 @@
     // Room is 4 − 4 + 1 = 1 (the limit, minus the length, plus the selected character), so only
     // the first é of "éé" replaces the è and the second é is dropped.
     FEdit->PasteFromClipboard();
-    EXPECT_EQ(FEdit->Text(), "àéìò");
-    // Text set from code is not trimmed to MaxLength.
+    EXPECT_TRUE(StateIs("àéìò", 2)); // the caret stands after the one é that went in
+    // Text set from code is not trimmed to MaxLength, and the caret goes to its start.
     FEdit->SetText("più di quattro");
-    EXPECT_EQ(FEdit->Text(), "più di quattro");
+    EXPECT_TRUE(StateIs("più di quattro", 0));
+    FEdit->SetSelStart(3);
     int changes = FChanges;
-    // With the text already over the limit, typing adds nothing and raises no OnChange.
+    // With the text already over the limit, typing adds nothing, moves nothing and raises no
+    // OnChange.
     Type("x");
-    EXPECT_EQ(FEdit->Text(), "più di quattro");
+    EXPECT_TRUE(StateIs("più di quattro", 3));
     EXPECT_EQ(FChanges, changes); // nothing changed, nothing reported
+    // With all fourteen characters selected the whole limit is free again, so the same key
+    // replaces them.
+    FEdit->SelectAll();
+    Type("x");
+    EXPECT_TRUE(StateIs("x", 1));
 }
 
 TEST_F(EditTest, ReadOnlyAndCharCase) {
     FEdit->SetText("fisso");
+    EXPECT_TRUE(StateIs("fisso", 0));
     FEdit->SetReadOnly(true);
-    // Read-only refuses typing, Backspace and Ctrl+X alike.
+    SetClipboardText("altro");
+    // With the caret at the start, Backspace and a cut would have nothing to remove anyway. The
+    // selected "is" gives every step below something it would change in an editable text.
+    FEdit->SetSelStart(1);
+    FEdit->SetSelLength(2);
+    int changes = FChanges;
+    // Read-only refuses typing, the deleting keys, paste, cut and ClearSelection alike, and the
+    // selection survives each of them.
     Type("x");
+    EXPECT_TRUE(StateIs("fisso", 1, 2));
     Key(VK_BACK);
+    EXPECT_TRUE(StateIs("fisso", 1, 2));
+    Key(VK_DELETE);
+    EXPECT_TRUE(StateIs("fisso", 1, 2));
+    Chord(VK_CONTROL, 'V');
+    EXPECT_TRUE(StateIs("fisso", 1, 2));
     Chord(VK_CONTROL, 'X');
-    EXPECT_EQ(FEdit->Text(), "fisso");
+    EXPECT_TRUE(StateIs("fisso", 1, 2));
+    FEdit->ClearSelection();
+    EXPECT_TRUE(StateIs("fisso", 1, 2));
+    EXPECT_EQ(FChanges, changes);
     FEdit->SetReadOnly(false);
+    // Once the edit is writable, the Backspace refused above removes the selection.
+    Key(VK_BACK);
+    EXPECT_TRUE(StateIs("fso", 1));
+    FEdit->SetText("fisso");
     // Setting the case converts the text already present, and later typed characters too, accented
     // ones included (ò becomes Ò).
     FEdit->SetCharCase(ecUpperCase);
@@ -199,7 +252,8 @@
     Type("l'arco");
     // The replacement is stored in the text's UTF-8 form, so the one apostrophe becomes a
     // three-byte sequence.
-    EXPECT_EQ(FEdit->Text(), "l\u2019arco");
+    // It still counts as one character, so the caret ends at 6.
+    EXPECT_TRUE(StateIs("l\u2019arco", 6));
 }
 
 TEST_F(EditTest, MouseSelectsByPressDragAndDoubleClick) {
@@ -217,6 +271,21 @@
     FHost.MouseUp(At({xEnd + 30, y}));
     Pump();
     EXPECT_EQ(FEdit->SelText(), "secondo");
+    EXPECT_TRUE(StateIs("primo secondo", 6, 7));
+    // The press set the fixed end at 6, so Shift+Home turns the selection over to the six
+    // characters before it.
+    Chord(VK_SHIFT, VK_HOME);
+    EXPECT_TRUE(StateIs("primo secondo", 0, 6));
+    // Dragging from right to left selects the same word, but the fixed end is now the text's end
+    // and Shift+Home takes in everything. The clock moves on first, so this press is a new one.
+    FHost.Advance(1000);
+    FHost.MouseDown(At({xEnd + 5, y}));
+    FHost.MouseMove(At({xSecond, y}));
+    FHost.MouseUp(At({xSecond, y}));
+    Pump();
+    EXPECT_TRUE(StateIs("primo secondo", 6, 7));
+    Chord(VK_SHIFT, VK_HOME);
+    EXPECT_TRUE(StateIs("primo secondo", 0, 13));
     // The virtual clock moves on by a second, so the next two clicks pair with each other and not
     // with the earlier press.
     FHost.Advance(1000);
@@ -238,6 +307,120 @@
     // Home puts the caret at 0, which brings the scroll back to 0.
     Key(VK_HOME);
     EXPECT_EQ(FEdit->ScrollX(), 0);
+    EXPECT_TRUE(StateIs(text, 0));
+    // End goes back to the last letter and scrolls there again.
+    Key(VK_END);
+    EXPECT_TRUE(StateIs(text, 80));
+    EXPECT_GT(FEdit->ScrollX(), 0);
+    EXPECT_LT(FEdit->CaretPos().X, FEdit->ClientWidth());
+}
+
+TEST_F(EditTest, ShiftKeysKeepTheEndWhereTheSelectionBegan) {
+    FEdit->SetText("città più");
+    FEdit->SetSelStart(5); // just after "città"
+    int changes = FChanges;
+    Chord(VK_SHIFT, VK_END);
+    EXPECT_TRUE(StateIs("città più", 5, 4));
+    // The caret crosses the place where the selection began, and that place becomes its right end.
+    Chord(VK_SHIFT, VK_HOME);
+    EXPECT_TRUE(StateIs("città più", 0, 5));
+    // The caret is at the left end now, so Shift+Right gives up the "c" there.
+    Chord(VK_SHIFT, VK_RIGHT);
+    EXPECT_TRUE(StateIs("città più", 1, 4));
+    EXPECT_EQ(FEdit->SelText(), "ittà");
+    Chord(VK_SHIFT, VK_LEFT);
+    EXPECT_TRUE(StateIs("città più", 0, 5));
+    EXPECT_EQ(FChanges, changes); // selecting is no change of the text
+    // The first letter replaces the selection and the second follows it.
+    Type("là");
+    EXPECT_TRUE(StateIs("là più", 2));
+}
+
+TEST_F(EditTest, BackspaceAndDeleteRemoveTheSelectionOrOneCharacter) {
+    FEdit->SetText("è già così");
+    // With "à " selected, Backspace removes just these two characters and not the "i" before them.
+    FEdit->SetSelStart(4);
+    FEdit->SetSelLength(2);
+    Key(VK_BACK);
+    EXPECT_TRUE(StateIs("è gicosì", 4));
+    // Delete does the same with "è " and leaves the "g" after it.
+    FEdit->SetSelStart(0);
+    FEdit->SetSelLength(2);
+    Key(VK_DELETE);
+    EXPECT_TRUE(StateIs("gicosì", 0));
+    // At the edges of the text there is nothing to remove and nothing to report.
+    int changes = FChanges;
+    Key(VK_BACK);
+    EXPECT_TRUE(StateIs("gicosì", 0));
+    Key(VK_END);
+    Key(VK_DELETE);
+    EXPECT_TRUE(StateIs("gicosì", 6));
+    EXPECT_EQ(FChanges, changes);
+    Key(VK_BACK);
+    EXPECT_TRUE(StateIs("gicos", 5));
+    // Inside the text Delete takes the character after the caret, which stays at 1.
+    Key(VK_HOME);
+    Key(VK_RIGHT);
+    Key(VK_DELETE);
+    EXPECT_TRUE(StateIs("gcos", 1));
+}
+
+TEST_F(EditTest, ASelectionSetFromCodeStaysInsideTheText) {
+    // Six characters in seven bytes: a limit taken from the bytes would show here.
+    FEdit->SetText("perché");
+    FEdit->SetSelStart(100);
+    EXPECT_TRUE(StateIs("perché", 6));
+    FEdit->SetSelStart(5);
+    FEdit->SetSelLength(100);
+    EXPECT_TRUE(StateIs("perché", 5, 1));
+    EXPECT_EQ(FEdit->SelText(), "é");
+    // The new text takes the selection's place, with the caret after it.
+    FEdit->SetSelText("é!");
+    EXPECT_TRUE(StateIs("perché!", 7));
+    FEdit->SelectAll();
+    EXPECT_TRUE(StateIs("perché!", 0, 7));
+}
+
+TEST_F(EditTest, OnChangeSeesTheNewTextAndCaret) {
+    using TSeen = std::vector<std::pair<std::string, int>>;
+    TSeen seen;
+    FEdit->OnChange = [&](TObject*) { seen.emplace_back(FEdit->Text(), FEdit->SelStart()); };
+    Type("è1");
+    Key(VK_BACK);
+    Key(VK_HOME); // a caret move alone is not reported
+    const TSeen expected = {{"è", 1}, {"è1", 2}, {"è", 1}};
+    EXPECT_EQ(seen, expected);
+    // The edit outlives the local list, so the handler goes first.
+    FEdit->OnChange = nullptr;
+}
+
+TEST_F(EditTest, EditsAndMemosKeepTheSameSelectionThroughTheSameSteps) {
+    TMemo* memo = Make<TMemo>(FForm, {10, 60, 160, 120});
+    for (TCustomEdit* edit : {static_cast<TCustomEdit*>(FEdit), static_cast<TCustomEdit*>(memo)}) {
+        SCOPED_TRACE(edit->ClassName());
+        edit->SetFocus();
+        Pump();
+        // One short line, so Home and End mean the same place in both controls.
+        edit->SetText("uno due");
+        edit->SetSelStart(3);
+        Chord(VK_SHIFT, VK_END);
+        EXPECT_TRUE(HasState(*edit, "uno due", 3, 4));
+        Chord(VK_SHIFT, VK_HOME);
+        EXPECT_TRUE(HasState(*edit, "uno due", 0, 3));
+        Chord(VK_CONTROL, VK_INSERT); // copy
+        EXPECT_EQ(GetClipboardText(), "uno");
+        Key(VK_END);
+        Chord(VK_SHIFT, VK_INSERT); // paste
+        EXPECT_TRUE(HasState(*edit, "uno dueuno", 10));
+        Key(VK_BACK);
+        EXPECT_TRUE(HasState(*edit, "uno dueun", 9));
+        edit->SelectAll();
+        edit->CutToClipboard();
+        EXPECT_TRUE(HasState(*edit, "", 0));
+        EXPECT_EQ(GetClipboardText(), "uno dueun");
+        edit->PasteFromClipboard();
+        EXPECT_TRUE(HasState(*edit, "uno dueun", 9));
+    }
 }
 
 } // namespace
@@ -352,12 +535,13 @@
         FHost.KeyPress(VK_BACK);
         FHost.TypeText("-");
         Pump();
-        EXPECT_EQ(edit->Text(), std::string("prima-dopo"));
+        EXPECT_TRUE(HasState(*edit, "prima-dopo", 6));
         EXPECT_EQ(GetWindowText(edit->Handle()), "prima-dopo") << "the window's text is the edit's";
         edit->SetSelStart(5);
         // The inserted text holds a NUL too: "prima" + "x\0y" + "-dopo" is 5 + 3 + 5 = 13 bytes.
+        // The NUL counts as a character, so the caret after the inserted text is at 8.
         edit->SetSelText(std::string("x\0y", 3));
-        EXPECT_EQ(edit->Text(), std::string("primax\0y-dopo", 13));
+        EXPECT_TRUE(HasState(*edit, std::string("primax\0y-dopo", 13), 8));
         edit->Repaint();
         Pump();
         // A window message carries a C string, so only "dal" reaches the control.
